The Open and Save dialogs for the CSV file start in the saved "DialogDir" folder whenever that setting holds any text, even if the folder has since been deleted or sits on a drive that is not mounted. The user then lands in the home folder, although the file named in the form or the configurations folder would be a better place. Saving can also start in a folder that cannot be written to. Each dialog should start in the first of these three folders that it can use. If none is usable, the start folder should stay as it is today.

StartFolder knows three places in order of preference: the "DialogDir" setting, the folder of the file named in txtCSVFilename, and the folder from GetConfigsFolder. It only moves from one to the next when a text is empty. A saved path that is not empty is returned at once, and a non-empty file name always yields its absolutePath. Neither check asks whether the folder is there.

The consequence shows up in ChooseFile. The contract of FileDialogRequest says that a startFolder that does not exist is replaced by the user's home folder. A stale setting therefore does not lead to the second or third choice; it bypasses both. Suppose the setting is "/media/usb/exports", the drive is not mounted, and the form names "/srv/lists/staff.csv". The present lines return "/media/usb/exports", so the dialog opens in the home folder. With the new lines, that path fails the check and StartFolder returns "/srv/lists", provided that folder is usable.

Saving has a second requirement. A folder that exists and can be listed is good enough for opening a file, but not for creating one. If "DialogDir" points to a read-only share, the Save dialog starts in a place where the export cannot succeed. So the check has to know which dialog is asking. I introduce a small DialogPurpose enumeration and a helper, CanStartIn, which requires an existing, readable folder, and for Save also a writable one. An empty path needs no separate test, because QFileInfo does not report it as a directory.

Once the purpose reaches RequestFor, the other differences between the dialogs can follow from it too. At present the title and flags are passed in as arguments, while SelectSaveFilename sets save and defaultExtension on the returned request. Adding the purpose next to those would state the same fact several times and allow contradictory combinations, such as a Save title with an Open folder check. I let RequestFor derive the title, flags, extension and save from the purpose. The values stay the same: "Open" with OFN_FILEMUSTEXIST and no default extension, or "Save" with OFN_OVERWRITEPROMPT and "csv".

The simplest alternative would be to collect all three folders in a list and search it. I prefer to ask for them one after another, because GetConfigsFolder probably consults the registry, and reading a registry value can raise an error. With a list, such an error would prevent the dialog from opening even when the saved folder is perfectly good. Today that call is made only when the first two texts are empty, and it should remain a last resort. It will now also run when the first two folders are unusable, which is unavoidable if the third choice is to be considered at all.

I also considered climbing from a missing folder to its nearest existing parent. For an unmounted drive, that could end in "/media" or even the root, which is worse than the folder of the file named in the form. Trying the known places in their existing order is easier to predict.

If none of the three passes, StartFolder falls back to the first non-empty path in the old order, which is exactly what the present lines return. For example, with a read-only but existing "DialogDir", no file named and no configurations folder, Save still starts in "DialogDir". Returning an empty path instead would depend on how ChooseFile treats an empty startFolder, and I see no reason to rely on that.

The permission check is only a hint about where to start. QFileInfo may judge permissions imprecisely on some file systems, and a folder can change between the check and the actual write. In either case the user can still navigate to any folder, so a wrong answer costs a few clicks. The setting itself is only read, so an unmounted drive is used again once it returns. The signatures of SelectOpenFilename and SelectSaveFilename do not change, so the import and the export call them as before.

Tests should pin down the order with real temporary folders: a usable saved folder wins, a missing one gives way to the folder of the named file, and a missing one of those gives way to the configurations folder. A read-only saved folder should still be used for Open but passed over for Save when a later choice is writable; that case must not run as root, for whom everything counts as writable. A last case should have no usable folder at all and expect the saved path in the request.

@@ -13,24 +13,50 @@
 
 namespace {
 
-/// The "DialogDir" setting, else the folder of the file named in the form, else the configurations folder.
-QString StartFolder(const EditorForm& form)
+enum class DialogPurpose { Open, Save };
+
+/// Whether the folder exists and its files can be listed; for saving it must also take new files.
+bool CanStartIn(const QString& folder, DialogPurpose purpose)
 {
-    QString saved = GetSetting(u"KELDAR+"_s, u"DialogDir"_s, u"DialogDir"_s);
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && (purpose == DialogPurpose::Open || info.isWritable());
+}
+
+/// The folder of the file named in the form, or the empty text when none is named.
+QString NamedFolder(const EditorForm& form)
+{
+    const QString named = form.txtCSVFilename->text();
+    return named.isEmpty() ? QString() : QFileInfo(named).absolutePath();
+}
+
+/// The "DialogDir" setting, else the folder of the file named in the form, else the configurations folder: the first
+/// that the dialog can use. If it can use none, the first that is set.
+QString StartFolder(const EditorForm& form, DialogPurpose purpose)
+{
+    const QString saved = GetSetting(u"KELDAR+"_s, u"DialogDir"_s, u"DialogDir"_s);
+    if (CanStartIn(saved, purpose))
+        return saved;
+    const QString named = NamedFolder(form);
+    if (CanStartIn(named, purpose))
+        return named;
+    // Asked for last: finding it may fail, which must not matter while another folder will do.
+    const QString configs = GetConfigsFolder(QString());
+    if (CanStartIn(configs, purpose))
+        return configs;
     if (!saved.isEmpty())
         return saved;
-    const QString named = form.txtCSVFilename->text();
-    return named.isEmpty() ? GetConfigsFolder(QString()) : QFileInfo(named).absolutePath();
+    return named.isEmpty() ? configs : named;
 }
 
-FileDialogRequest RequestFor(const EditorForm& form, const QString& title, int flags)
+FileDialogRequest RequestFor(const EditorForm& form, DialogPurpose purpose)
 {
-    return {title,
+    const bool save = purpose == DialogPurpose::Save;
+    return {save ? u"Save"_s : u"Open"_s,
             {{u"CSV Files (*.csv)"_s, u"*.csv *.CSV"_s}, {u"All Files (*.*)"_s, u"*"_s}},
-            flags,
-            {},
-            StartFolder(form),
-            false};
+            save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST,
+            save ? u"csv"_s : QString(),
+            StartFolder(form, purpose),
+            save};
 }
 
 bool IsCsv(const QString& fileName)
@@ -51,7 +77,7 @@
 std::optional<QString> SelectOpenFilename(const EditorForm& form)
 {
     return ReportErrors(u"[SelectOpenFilename]"_s, [&] {
-        auto chosen = ChooseFile(RequestFor(form, u"Open"_s, OFN_FILEMUSTEXIST));
+        auto chosen = ChooseFile(RequestFor(form, DialogPurpose::Open));
         if (chosen && !IsCsv(*chosen))
             MsgBox(u"Please select a csv file"_s, MsgBoxStyle::Information, u"Information"_s);
         return chosen;
@@ -61,10 +87,7 @@
 std::optional<QString> SelectSaveFilename(const EditorForm& form)
 {
     return ReportErrors(u"[SelectSaveFilename]"_s, [&] {
-        FileDialogRequest request = RequestFor(form, u"Save"_s, OFN_OVERWRITEPROMPT);
-        request.save = true;
-        request.defaultExtension = u"csv"_s;
-        auto chosen = ChooseFile(request);
+        auto chosen = ChooseFile(RequestFor(form, DialogPurpose::Save));
         if (!chosen || IsCsv(*chosen))
             return chosen;
         *chosen += u".csv"_s;
